Make the EHCI controller model carry out a host controller reset. Today, bit 1 of USBCMD is stored like an ordinary bit, so firmware that sets it and polls for it to clear waits forever, and the other operational registers keep their old contents. Setting the bit should return the defined operational registers to their initial values, with the controller halted and the bit reading 0 again.

USBCMD is defined at `op + 0x00` with the writable mask 0x00FF0BFF, which includes bit 1, the EHCI host controller reset request. The write hook only looks at bit 0 and updates the halted bit in USBSTS, so a reset request is stored and nothing acts on it. On real hardware the controller clears that bit itself when the reset is done, and a driver normally polls for this before it programs the schedules. Against this model such a poll can only time out.

Suppose the controller is running with USBCMD at 0x00080001, PERIODICLISTBASE at 0x12345000 and CONFIGFLAG at 1, and software writes 0x00080002. Under the present lines USBCMD then reads 0x00080002, USBSTS has the halted bit set because bit 0 is now clear, and the other two registers keep their values. With the reset modelled, USBCMD reads 0x00080000, USBSTS is exactly 0x1000, and PERIODICLISTBASE and CONFIGFLAG are both 0. Writing just 0x00000002 leads to the same state, whereas today it leaves 0x00000002 in USBCMD.

The existing hook is the right place, because it already runs after a USBCMD write and changes register state through `Poke`. Removing bit 1 from the writable mask would make it read 0, but the hook receives the stored value, so it would no longer learn of the request and the other registers would stay as they are. I complete the reset within the write instead of keeping the bit set for a few reads, since nothing in this constructor models elapsed time, and a poll succeeds either way. The six registers from USBINTR to CONFIGFLAG all start at 0, so I put their offsets and writable masks in one table that both the definitions and the reset use. A register added to that table later is then reset as well, which a second list of offsets inside the hook would not guarantee.

The reset has to take priority over the run bit. A write of 0x00080003 asks for both, and the hook must return after the reset; otherwise the code that follows would see bit 0 in `after` and clear the halted bit while USBCMD says the controller is stopped. USBSTS gets its full initial value, so pending bits 0-5 disappear too. Because the request bit never stays stored, a later byte write to another part of USBCMD cannot trigger a second reset. Only `mmio_` is touched, so the legacy support registers in configuration space keep their ownership bits, and `Poke` logs no write, so the recorded history still ends with the write that software made.

A test should start the controller, fill the six registers with nonzero values, request the reset and check every one of them along with USBCMD and USBSTS. It should also cover the write with both bits set, and confirm that a plain start and stop still clears and sets the halted bit. Any existing test that expects bit 1 to read back as 1 would need to be checked, though that would probably be an accidental expectation.

@@ -19,6 +19,24 @@
 constexpr uint32_t kLegacyControlClearOnOne = 0xE0000000;
 constexpr uint32_t kSmiOnOsOwnershipChange = 1u << 29;
 constexpr uint32_t kUsbStsHalted = 1u << 12;
+constexpr uint32_t kUsbCmdInitial = 0x00080000;
+constexpr uint32_t kUsbCmdReset = 1u << 1;
+
+struct OperationalRegister {
+  uint64_t Offset;
+  uint32_t Writable;
+};
+
+// The operational registers that start at 0 and return to 0 on a host controller reset. Offsets
+// count from the end of the capability area.
+constexpr OperationalRegister kZeroedOnReset[] = {
+    {0x08, 0x3F},        // USBINTR
+    {0x0C, 0x3FFF},      // FRINDEX
+    {0x10, 0xFFFFFFFF},  // CTRLDSSEGMENT
+    {0x14, 0xFFFFF000},  // PERIODICLISTBASE
+    {0x18, 0xFFFFFFE0},  // ASYNCLISTADDR
+    {0x40, 0x1},         // CONFIGFLAG
+};
 
 }  // namespace
 
@@ -43,16 +61,19 @@
   mmio_.Define(op + 0x04, kUsbStsHalted, 0, 0x3F);
   // Poke changes the status without logging a write. Setting bit 0 clears the halted bit (0x1000
   // becomes 0), and clearing bit 0 sets it again.
-  mmio_.Define(op + 0x00, 0x00080000, 0x00FF0BFF, 0, [this, op](uint32_t, uint32_t after) {
+  // Setting bit 1 resets the operational registers at once, so the bit already reads 0 on the
+  // next access. It wins over a run bit set by the same write.
+  mmio_.Define(op + 0x00, kUsbCmdInitial, 0x00FF0BFF, 0, [this, op](uint32_t, uint32_t after) {
+    if (after & kUsbCmdReset) {
+      mmio_.Poke(op + 0x00, kUsbCmdInitial);
+      mmio_.Poke(op + 0x04, kUsbStsHalted);
+      for (const OperationalRegister& r : kZeroedOnReset) mmio_.Poke(op + r.Offset, 0);
+      return;
+    }
     const uint32_t sts = mmio_.Peek(op + 0x04);
     mmio_.Poke(op + 0x04, (after & 1) ? (sts & ~kUsbStsHalted) : (sts | kUsbStsHalted));
   });
-  mmio_.Define(op + 0x08, 0, 0x3F);
-  mmio_.Define(op + 0x0C, 0, 0x3FFF);
-  mmio_.Define(op + 0x10, 0, 0xFFFFFFFF);
-  mmio_.Define(op + 0x14, 0, 0xFFFFF000);
-  mmio_.Define(op + 0x18, 0, 0xFFFFFFE0);
-  mmio_.Define(op + 0x40, 0, 0x1);
+  for (const OperationalRegister& r : kZeroedOnReset) mmio_.Define(op + r.Offset, 0, r.Writable);
 
   // SBRN read-only, FLADJ bits 0-5 (default 0x20), PORTWAKECAP writable.
   pciRegs_.Define(0x60, c.Sbrn | (0x20u << 8), 0xFFFF3F00u);
